The command table is meant to list every command once, with rows grouped by owner, but the build enforces only that names differ. If command_count is one larger than the number of written rows, the table silently gains a nameless command. A stray capital or space in a name, a repeated argument key within a row, or a row placed outside its owner's block also builds. Too many commands for the position type is reported as a shared name. Each of these mistakes should stop the build with a message describing it. Lookups, table order and existing rows must stay as they are.

The table is a constexpr std::array of CommandSpec whose length is command_count, a constant from the header. Apart from upper limits on the number of rows and on the arguments in each row, the only property of the rows that the build verifies is in names_are_unique(), which walks by_name and compares neighbouring names. Its result feeds one static_assert with the text "two commands share a name". Everything else the table is supposed to satisfy rests on whoever writes the next row.

The most serious gap comes from the array's length. It is fixed by command_count and not by how many rows are written, so a short list is filled up with default CommandSpec objects. Such an object has an empty name, CommandKind::Sync and CommandOwner::Shell. One filler row is unique by name, because no other row has an empty name, so the existing assertion accepts it. Only two or more fillers would fail, and then the message would blame a shared name instead of a wrong count.

Take 88 written rows and a command_count raised to 89 by someone who forgets to add the row. Today this builds, the empty name sorts first in by_name, and find_command("") returns the address of the row at position 88 instead of nullptr. With a check that looks for an empty name, the result is position 88, while "nothing wrong" is represented by 89. The comparison fails, and the build stops with a text that points at command_count.

The second gap is the argument list. The command_args reader takes keys from the row, and a body then asks for arguments by key, so each key should stand for one argument. If the device_id row listed optional_text("fallback") twice, the present code would accept it without complaint. A copied entry whose key nobody changed is an easy slip, and the argument that was really meant would simply be missing from the row. With the new check the result for that table is position 0, the place of device_id, and the build fails.

The third gap is spelling. find_command matches byte for byte and does no trimming, so a row written as "Device_info" or "device_info " is a valid entry that a call for "device_info" never reaches. The present names use lower-case letters and underscores, so I can hold rows to those characters plus digits. This cannot catch every typo, since a wrong letter is still a letter, but it catches the kind that is hard to see in review. It does make the convention binding, so a future name with a hyphen would need the rule changed deliberately.

The fourth gap is grouping. The header documents the table as grouped by owner, and a row can break that without anyone noticing. I do not want to demand that the groups follow the order of the CommandOwner enumerators, because the header promises only grouping. The check therefore looks at each row whose owner differs from the owner of the row before it, and asks whether any row above already has that owner. If one does, the block was closed earlier and has been reopened, so the row is misplaced.

The last point is the one-byte position in by_name. The comment there admits that a 257th command would wrap to 0 and be reported as a shared name, which sends the reader looking for a duplicate that does not exist. A separate assertion on command_count - 1 against the maximum of std::uint8_t states the real cause. With 256 commands the last position is 255 and the assertion passes; with 257 it is 256 and it fails. The uniqueness check would still fail as well in that case, but the true reason now appears beside it. This needs the limits header.

I considered having every check return a bool, as names_are_unique() does now. For a table this long, a bare "some row is wrong" would leave the maintainer searching. If the check returns a position and the static_assert compares it with a sentinel, a compiler that prints both sides of a failed comparison shows which row to look at. The sentinel can be command_count itself, because valid positions end one below it. I give it the name no_row so that the assertions read clearly.

For names, the walk over by_name stays, since sorting already brings equal names together. What changes is the value returned for a repeat. The order in which std::sort leaves two equal names is not specified, so returning the second neighbour might give either row. Taking the larger of the two positions gives the one written later, which is usually the newly added one.

Another approach would be to let the array deduce its length from the rows, which would remove the filler problem at its root. However, command_count lives in the header and is available to every file that includes it, probably to size the arrays of bodies. It has to be known without the rows, so the constant stays and the table is checked against it. Checking inside the CommandSpec constructor is not attractive either, because that is also in the header and a single row cannot know about its neighbours.

Runtime tests could verify the same properties, and the table test already walks all rows and looks each one up. I still prefer compile-time checks, because the list and its sorted positions are constexpr already, and a broken table then never becomes a program. The checks cost nothing at run time. The work for the compiler is small too: one pass over the rows for most rules, pairs within at most seven arguments for the keys, and a scan of earlier rows only where the owner changes.

The edge cases are mild. A row without arguments, such as device_info, has an empty span from args(), so the loop over later keys never starts. A row with one argument has nothing to compare. An empty name contains no forbidden character, so the spelling rule alone would let it pass, which is why the missing-row rule is separate and comes first. A trailing filler row may also break the grouping rule, because its default owner is Shell. That extra message is harmless.

Nothing changes for callers. command_table(), find_command() and command_index() keep their signatures and bodies, no row is touched, and the written order that command_index counts in is the same. CommandBodies uses these positions for its arrays, so that matters. Some comments do have to follow: the overview at the top speaks of a check for equal names as the only one, and the comment above the table should tell an author which rules a new row must meet. The comment on find_command can also state that an empty name is unknown, which is now guaranteed.

Successful compilation is the main test, since each rule is an assertion over the real table. At run time I would pin down that find_command("") gives nullptr, beside the existing lookups of known names. To confirm the failing side, it is enough to break one rule at a time locally: raise command_count by one, repeat "fallback" in device_id, capitalise a name, or move a Shell row to the end. Each should stop the build with its own text. Such cases cannot live in the normal test suite, because they do not compile by design.

@@ -3,13 +3,14 @@
  * name. The small functions at the top build argument entries, so that a table row reads as a list
  * of typed keys. The list keeps its written order, which command_table exposes and command_index
  * counts in; a second array of positions, sorted by name, serves find_command. The list, the
- * sorted positions and the check for equal names are all settled at compile time, so lookups need
- * no set-up call and change nothing.
+ * sorted positions and the checks of the rows are all settled at compile time, so a malformed
+ * table does not build, and lookups need no set-up call and change nothing.
  */
 #include "desktop/dispatcher/command_table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace zarn::desktop {
 
@@ -110,6 +111,12 @@
 // marked "record:" below. The owner's body reads the record first thing and reports a failure as
 // argument_error(key, request.command, cause) (command_args.h), so the page sees the same argument
 // error as for any other argument and nothing of the body has happened yet.
+//
+// A new row must meet these rules, which are checked at compile time after by_name:
+// - command_count in the header equals the number of rows written here;
+// - the name consists of lower-case letters, digits and underscores, and no other row has it;
+// - no argument key stands twice in the row;
+// - the row stands in the one block of rows that belongs to its owner.
 constexpr std::array<CommandSpec, command_count> commands { {
     // Application shell.
     { "device_id", sync, Shell, { optional_text("fallback") } },
@@ -234,11 +241,13 @@
     { "brand_read_picked_file", async, BrandBridge, { text("path") } },
 } };
 
+// One byte per position limits the table to 256 commands. A 257th would have its position 256 cast
+// to 0 in by_name, so the first command would appear twice.
+static_assert(command_count - 1 <= std::numeric_limits<std::uint8_t>::max(),
+    "too many commands for the one-byte positions in by_name");
+
 // Positions into `commands`, ordered by name, for a binary search.
 constexpr std::array<std::uint8_t, command_count> by_name = [] {
-    // One byte per position limits the table to 256 commands. A 257th would have its position 256
-    // cast to 0, so the first command would appear twice and the uniqueness assertion below would
-    // stop the build, although its message speaks of a shared name.
     std::array<std::uint8_t, command_count> order {};
     for (std::size_t index = 0; index < command_count; ++index)
         order[index] = static_cast<std::uint8_t>(index);
@@ -250,21 +259,85 @@
     return order;
 }();
 
+// Each check below returns the position of a row that breaks its rule, or no_row. The assertions
+// compare that position instead of testing a bool, so that a compiler which prints both sides of a
+// failed comparison shows the row to look at.
+constexpr std::size_t no_row = command_count;
+
+// The array has command_count elements however many rows are written. A missing row would become a
+// default CommandSpec at the end, whose empty name find_command("") would match.
+constexpr std::size_t unnamed_row()
+{
+    for (std::size_t row = 0; row < command_count; ++row) {
+        if (commands[row].name.empty())
+            return row;
+    }
+    return no_row;
+}
+static_assert(unnamed_row() == no_row, "a command has no name, or command_count exceeds the rows written");
+
+// Names are matched byte for byte, so a stray capital or space would make a command unreachable by
+// the name that was meant.
+constexpr std::size_t misspelt_row()
+{
+    auto const is_allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    for (std::size_t row = 0; row < command_count; ++row) {
+        std::string_view const name = commands[row].name;
+        if (!std::all_of(name.begin(), name.end(), is_allowed))
+            return row;
+    }
+    return no_row;
+}
+static_assert(misspelt_row() == no_row, "a command name has a character other than a-z, 0-9 and _");
+
 // Equal names end up next to each other in by_name, so comparing each entry with the one before it
-// finds every repeat without testing all pairs.
-constexpr bool names_are_unique()
+// finds every repeat without testing all pairs. Of two equal rows the one written later is returned.
+constexpr std::size_t repeated_name_row()
 {
     // Starts at 1 because each step looks back at index - 1.
     for (std::size_t index = 1; index < command_count; ++index) {
-        if (commands[by_name[index - 1]].name == commands[by_name[index]].name)
-            return false;
-    }
-    return true;
-}
-
+        std::size_t const previous = by_name[index - 1];
+        std::size_t const current = by_name[index];
+        if (commands[previous].name == commands[current].name)
+            return std::max(previous, current);
+    }
+    return no_row;
+}
 // With two equal names find_command could return only one of the rows, and the other command would
 // be unreachable by name.
-static_assert(names_are_unique(), "two commands share a name");
+static_assert(repeated_name_row() == no_row, "two commands share a name");
+
+// A body asks for its arguments by key, so a key must stand for one argument of the row.
+constexpr std::size_t repeated_key_row()
+{
+    for (std::size_t row = 0; row < command_count; ++row) {
+        std::span<ArgSpec const> const args = commands[row].args();
+        for (std::size_t later = 1; later < args.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (args[earlier].key == args[later].key)
+                    return row;
+            }
+        }
+    }
+    return no_row;
+}
+static_assert(repeated_key_row() == no_row, "a command lists the same argument key twice");
+
+// A row that changes the owner opens a new block, which is wrong if that owner had a block above.
+// The order of the blocks themselves is free.
+constexpr std::size_t misplaced_row()
+{
+    for (std::size_t row = 1; row < command_count; ++row) {
+        CommandOwner const owner = commands[row].owner;
+        if (owner == commands[row - 1].owner)
+            continue;
+        if (std::any_of(commands.begin(), commands.begin() + row,
+                [owner](CommandSpec const& above) { return above.owner == owner; }))
+            return row;
+    }
+    return no_row;
+}
+static_assert(misplaced_row() == no_row, "a command stands apart from the other commands of its owner");
 
 }
 
@@ -276,7 +349,8 @@
 }
 
 // The match is exact and case-sensitive, and an unknown name gives nullptr, which slot_for turns
-// into a registration error.
+// into a registration error. The empty name is always unknown, since unnamed_row() rules out a row
+// without a name.
 CommandSpec const* find_command(std::string_view name)
 {
     // Finds the first entry whose name is not less than the wanted one, which need not be equal.
